The "New" entry of an announced table can only be written as an inline cDate object. Text is refused with an error, so tables announced for the same day cannot share one named constant, and each has to repeat the whole object. Let "New" also accept a date written as "YYYY-MM-DD", either directly or through a constant. A day that does not exist, such as 30 February, must be refused and must not replace a date the record already has. Refused text that starts with a digit should get a message about the date format. Other refused text, such as a reference to another object, keeps today's message.

The entry "New" has no registered property, so the serializer hands it to `cPreviewTableInfoClass::SerializeCustom`. That method accepts one shape only. When `node.value.isStruct()` is false, it logs "expects an inline cDate" and returns, whatever the text says. A struct goes on to `CreateObject` with `cDate` as the default class.

This is awkward for a configuration that announces several tables for one day. The serializer supports named constants, but a constant is a string entry, so it can never stand for an inline object. As long as text is refused, the day has to be spelled out as an object in each record, and moving a launch means changing each copy consistently.

The smallest useful extension is to give the non-struct branch a meaning. `GetValueText` on the serializer already does the lookup I need: a string that names a constant yields the constant's text, and any other string yields itself. A record can therefore say "2031-03-05" or name a constant that holds it, and I need no lookup of my own.

I considered registering "New" as a property with a setter taking text. A registered property takes the entry before `SerializeCustom` is reached, so the inline object would then arrive at a text setter and existing configurations would break. Keeping both forms in the descriptor class lets me decide on the shape of the value, and the path for structs stays as it is. I also add a sentence at the registration block, because someone looking for "New" there will not find it.

The format is deliberately strict: four digits, a hyphen, two digits, a hyphen, two digits, ten bytes in all. `asS32` looks tempting for the parts, but it follows the C rules, where a leading zero means octal. Under those rules "08" reads as 0, which would break August and the 8th of every month. A small digit reader avoids that, and it also rejects signs and blanks inside a field. It returns -1 for a non-digit, so the checks against 1 reject malformed fields and zeros together.

The range check has to know the calendar. If 30 February were stored, the record would hold a day that never occurs, and its "new" period would end on a date the author did not mean. `monthLength` therefore applies the Gregorian leap year rule, and `readDateText` compares the day with it only after the month is known to lie between 1 and 12, because the month indexes a table of twelve entries. The fields of `cDate` are filled only once every check has passed.

Take "2031-03-05". At present the value is not a struct, so the entry ends in the error and the record gets no date from it. With the new branch the length is 10, bytes 4 and 7 are hyphens, and the fields read 2031, 3 and 5. March has 31 days, so `SetNew` receives that day. Now take "2031-02-29": 2031 is not divisible by 4, `monthLength` gives 28, and 29 is refused. "2032-02-29" passes, because 2032 is a leap year.

Refusals need two messages. A text that starts with a digit is almost certainly meant as a date, so "2031-3-5" or "2031-02-29" gets "is no valid YYYY-MM-DD date", which tells the author what to correct. A plain number such as 5 also gets this message instead of the present one. Any other text, including a reference such as ":Other", keeps "expects an inline cDate". The first byte is examined after the constant is resolved, so a constant holding a bad date is reported as a bad date too. In each case there is still a single call to `Error` for the entry.

A refused text never reaches `SetNew`, so a date that the record already holds survives, for example one that a template supplied. Passing null to `SetNew` on failure would be wrong, since that clears `m_HasNew`. With a null serializer the method still returns without doing anything, as it does now, because neither constants nor error reports are available then.

The date read from text is a local in the helper, so its lifetime matters. `SetNew` takes a pointer, but it copies the day into the record, which is also what makes it safe for the inline object that is discarded afterwards. Since two callers now depend on that, I state it above `SetNew`. I also include the date header directly, because this source now constructs a `cDate` itself rather than only receiving one.

Two assumptions should be checked. The inline form probably counts months from 1 and stores the full year, since the fields are named plainly and the text form fills them that way; if it did not, the two forms would disagree. I also assume that `GetValueText` gives harmless text for a value that is neither a struct nor a string, such as a list. The class comment in the header still speaks only of an inline `cDate`. Its statement that references are refused remains true, and the comment above `SerializeCustom` documents the accepted forms.

Tests should read a record with "New" as "2031-03-05" and compare the three fields from `GetNew` with those of the equivalent inline object. A second case should do the same through a named constant. Then come the boundaries: "2032-02-29" accepted, while "2031-02-29", "2031-13-01", "2031-00-10" and "2031-3-5" each produce one error and leave `GetNew` null. August 8 deserves its own case because of the octal trap. A reference text should still be refused, and a bad text after a good inline date should leave the good date in place. The catalogue asks `IsNew` through its preview record, so it needs no change to benefit from the text form.

@@ -2,13 +2,14 @@
  * Fills a record for an announced table from configuration entries and completes it once they are
  * all read. Setters check names and paths as they arrive, while work that depends on other entries
  * or on the serializer's file system waits for PostSerialize. The descriptor class receives the
- * serializer's calls and passes them to the record, handling the inline date itself. Icons come
- * from the shared texture registry where possible and are loaded from a file only when it has
- * none.
+ * serializer's calls and passes them to the record, handling the date of "New" itself, whether it
+ * is an inline object or text. Icons come from the shared texture registry where possible and are
+ * loaded from a file only when it has none.
  */
 #include "Game/PreviewTableInfo.h"
 
 #include "Game/Applet.h"
+#include "Game/Date.h"
 #include "Game/DisplayManager.h"
 #include "Game/GameLog.h"
 #include "Game/TableInfo.h"
@@ -37,20 +38,72 @@
   return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number spelled by count decimal digits from start on, or -1 when one of these bytes is no
+// digit. The text must reach that far. asS32 would not do: it reads "08" as octal.
+s32 readDigits(const Rv::PureString& text, s32 start, s32 count) {
+  s32 value = 0;
+  for (s32 i = start; i < start + count; ++i) {
+    if (!isDigit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+s32 monthLength(s32 year, s32 month) {
+  static constexpr s32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads exactly "YYYY-MM-DD". False, with date untouched, for any other form and for a day that
+// the calendar does not have.
+bool readDateText(const Rv::PureString& text, cDate& date) {
+  if (text.length() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const s32 year = readDigits(text, 0, 4);
+  const s32 month = readDigits(text, 5, 2);
+  const s32 day = readDigits(text, 8, 2);
+  // These bounds also catch the -1 of a field that is no number.
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > monthLength(year, month)) return false;
+  date.m_Year = year;
+  date.m_Month = month;
+  date.m_Day = day;
+  return true;
+}
+
+// "New" given as text: the date itself or the name of a constant that holds it. A refused text
+// leaves the record's date as it is.
+void setNewFromText(cPreviewTableInfo& record, const Rv::ConfigNode& node, cConfigSerializer& serializer) {
+  const Rv::PureString text = serializer.GetValueText(node.value);
+  cDate date;
+  if (readDateText(text, date)) {
+    record.SetNew(&date);
+    return;
+  }
+  // A leading digit means that a date was intended; anything else is taken for a reference.
+  const bool dateIntended = !text.isEmpty() && isDigit(text[0]);
+  serializer.Error(node.name, dateIntended ? "is no valid YYYY-MM-DD date" : "expects an inline cDate");
+}
+
 }  // namespace
 
 // "New" is not among the registered properties, so it arrives here; other such entries go on to
-// the record's virtual method.
+// the record's virtual method. "New" is an inline cDate, a "YYYY-MM-DD" text or the name of a
+// constant with such a text.
 void cPreviewTableInfoClass::SerializeCustom(cObjectPtr object, const Rv::ConfigNode& node,
                                              cConfigSerializer* serializer) {
   cPreviewTableInfo* record = CastObject<cPreviewTableInfo>(object);
   if (!record) return;
   if (node.name == Rv::PureString("New")) {
-    // An inline date, copied into the record; the object made for it goes.
-    if (!serializer || !node.value.isStruct()) {
-      if (serializer) serializer->Error(node.name, "expects an inline cDate");
+    if (!serializer) return;
+    if (!node.value.isStruct()) {
+      setNewFromText(*record, node, *serializer);
       return;
     }
+    // An inline date, copied into the record; the object made for it goes.
     cObjectPtr child = serializer->CreateObject(node.name, node.value, &cDate::s_ClassRTI);
     if (child.IsNull()) return;
     const cDate* date = CastObject<cDate>(child);
@@ -98,6 +151,8 @@
   m_SkinPath = Rv::String(path);
 }
 
+// The day is copied, because the date passed in does not last: an inline object is discarded
+// after the call, and a date read from text is a local of the reader.
 void cPreviewTableInfo::SetNew(const cDate* date) {
   m_HasNew = date != nullptr;
   if (!date) return;
@@ -171,7 +226,8 @@
 }
 
 // GUI_PROP entries are plain properties, while those given a Setter go through the methods above
-// for their checks, lookups or colour parsing.
+// for their checks, lookups or colour parsing. "New" has no line here: it may be an object or a
+// text, which the descriptor's SerializeCustom tells apart.
 GUI_REGISTER(cPreviewTableInfo, "cPreviewTableInfo") {
   GUI_PROP(ContextID);
   GUI_PROP(GroupID);
